Text that the server hands to FakeSocket while a TLS handshake is under way is left out of the output bound. A test can set a small OutputBound, let the server send far more than that during the handshake, and OutputFull stays false, even after the handshake has finished and all of it lies unread. Held text should count like other unread output: the socket reports full at the bound, stays full until no more than half is left, and then raises OutputDrained once. If the handshake fails, the dropped text should no longer count.

FakeSocket::SendData has two paths. With no handshake under way, it appends the text to toClient and everSent and then sets outputFull if toClient has reached platform_.OutputBound(). With the connection in Tls::Handshaking, it appends the text to heldOutput and returns at once. That early return skips the bound check, so held text never makes the socket full, however much of it piles up.

The Socket interface promises more than this. OutputFull holds from when the output not yet taken by the peer reaches the bound until it has drained to half, and text handed over during a handshake waits for its end. Held text is therefore output that the peer has not taken. A test of how a sender pauses during a handshake cannot be written against the fake today, because the fake never tells the sender to pause.

The gap outlives the handshake. FinishHandshake moves heldOutput into toClient with a plain append and does not look at the bound either. The client can then have more unread output than the bound allows while outputFull is still false. Only a further SendData would notice it, since that call measures the whole of toClient.

Take OutputBound(100), an empty toClient, and two SendData calls of 60 and 50 bytes during the handshake. Today heldOutput holds 110 bytes and OutputFull is false. After FinishHandshake, toClient holds 110 bytes and OutputFull is still false. Read returns the 110 bytes and posts no OutputDrained, because outputFull was never set. With the change, the first call leaves 60 bytes pending and the second reaches 110, so OutputFull is true from then on. It stays true through FinishHandshake, and Read posts one OutputDrained.

The quantity to compare with the bound is the sum of toClient and heldOutput. I put it in a small function, PendingOutput, in the anonymous namespace, because both the check that sets the flag and the check that clears it need the same sum. If each place computed it separately, the two could drift apart, and that is essentially the fault in the present code.

One alternative is to leave SendData alone and test the bound in FinishHandshake, where the held text becomes readable. That would report the full socket too late: the sender has to pause while it is still handing text over, which is during the handshake. It would also need the bound on the client's side, and FakeClient reaches the platform only through the socket. Counting at SendData makes the flag right from the first byte too many, and FinishHandshake then only moves bytes from one string to the other, so the sum does not change there.

In SendData the handshake case therefore becomes one branch of an if, and the bound check follows both branches. The two reserve calls move into the other branch, since they protect the pair of appends to toClient and everSent, and the held path makes neither. Held text still stays out of everSent until FinishHandshake, so the transcript shows what it shows today. The text is still taken in full even when it passes the bound.

Clearing the flag needs more care than setting it. Read currently clears outputFull whenever it is set, which is right as long as reading takes everything. Once held text counts, Read during a handshake takes only toClient and leaves heldOutput pending. The condition must then be the one the interface gives: the spell ends when no more than half the bound is left.

A second example shows this, again with a bound of 100. The client has 80 unread bytes in clear, the handshake begins, and the server hands over 60 more. The sum is 140, so the socket is full. Read returns the 80 bytes, and the 60 left are more than 50, so the socket stays full and no event is posted. After FinishHandshake, the next Read takes the 60 and posts OutputDrained. Had only 30 bytes been held, the sum would have been 110, and the first Read would have left 30 and posted the event at once.

That decision needs the bound, so it belongs in FakeSocket, which holds platform_. PostDrained becomes OutputTaken: it does nothing if the socket is not full or too much is still pending, and otherwise clears the flag and posts the event. Clearing the flag before posting keeps the present order in Read. Outside a handshake nothing is held, so Read leaves nothing pending and ends a full spell at once, as it does now.

FailHandshake needs the same call, because it clears heldOutput. Without it, a socket filled by held text would stay full although that text is gone. I post TlsFailed first and call OutputTaken after it. A handler that closes the socket on TlsFailed then never gets the drained event, because Close invalidates the events already posted. In the opposite order, a handler of OutputDrained could produce more text for a connection whose handshake has just failed, before it knows of the failure.

Detach also drops heldOutput, and it leaves the connection with no socket. Today outputFull can stay set there until a later Read clears it. I clear it in Detach instead, without an event, since a local close raises none. Read then has work to do for the flag only while a server socket exists, which reduces its second half to one guarded call.

For callers, the difference shows only where text is handed over during a handshake and the sum matters. With the default bound of one mebibyte that is probably rare, and tests that set a small bound and also use TLS are the ones to check. The comment on outputFull in FakeConnection's declaration speaks of toClient alone and would deserve a wider wording later. That does not affect how the code works.

Tests should pin down four things. Held text that reaches the bound exactly makes OutputFull true, and one byte less does not. The flag survives FinishHandshake, and the Read after it gives exactly one OutputDrained. A Read during the handshake ends the spell when exactly half the bound is still held, but not with one byte more. After FailHandshake on a socket filled by held text, OutputFull is false, and TlsFailed is delivered before OutputDrained.

@@ -19,6 +19,12 @@
 // dispatched. Sockets and timers register raw pointers with the platform, which must outlive them.
 [[noreturn]] void Fail(const std::string& what) {
   throw SMTPError(ErrorNumber::SocketError, what);
+}
+
+// The output the client has not taken yet: what it could read now, and what waits for the end of
+// a TLS handshake. Both count towards the platform's output bound.
+size_t PendingOutput(const FakeConnection& connection) {
+  return connection.toClient.size() + connection.heldOutput.size();
 }
 }  // namespace
 
@@ -80,18 +86,21 @@
     if ((state_ != sckConnected && state_ != sckClosing) || !connection_) {
       Fail("SendData: the socket is not connected");
     }
-    // Room first, so that a failure leaves neither with the text.
-    connection_->toClient.reserve(connection_->toClient.size() + text.size());
-    connection_->everSent.reserve(connection_->everSent.size() + text.size());
     if (connection_->tls == FakeConnection::Tls::Handshaking) {
-      connection_->heldOutput.append(text);  // as the real socket: it waits for the handshake
-      return;
-    }
-    connection_->toClient.append(text);
-    connection_->everSent.append(text);
+      // As the real socket: it waits for the handshake, and enters the transcript only when that
+      // has finished.
+      connection_->heldOutput.append(text);
+    } else {
+      // Room first, so that a failure leaves neither with the text.
+      connection_->toClient.reserve(connection_->toClient.size() + text.size());
+      connection_->everSent.reserve(connection_->everSent.size() + text.size());
+      connection_->toClient.append(text);
+      connection_->everSent.append(text);
+    }
     // The text is taken in full even past the bound; the flag only tells the sender to pause, and
-    // stays set until the client reads.
-    if (connection_->toClient.size() >= platform_.OutputBound()) connection_->outputFull = true;
+    // stays set until OutputTaken finds enough of the output gone. Held text counts as well: with
+    // a bound of 100, sends of 60 and 50 bytes during a handshake fill the socket.
+    if (PendingOutput(*connection_) >= platform_.OutputBound()) connection_->outputFull = true;
   }
 
   void StartTls(std::shared_ptr<const TlsCredentials> credentials) override {
@@ -151,7 +160,14 @@
   void PostClose() {
     platform_.Queue().Post(source_, [this] { events_.Close(); });
   }
-  void PostDrained() {
+  // The client has read output, or a failed handshake has dropped what was held. A full spell
+  // ends here, with one drained event, once no more than half the bound is pending.
+  void OutputTaken() {
+    if (!connection_->outputFull) return;
+    // A read during a handshake leaves the held text: with a bound of 100 and 60 bytes held the
+    // socket stays full, with 50 it drains.
+    if (PendingOutput(*connection_) > platform_.OutputBound() / 2) return;
+    connection_->outputFull = false;
     platform_.Queue().Post(source_, [this] { events_.OutputDrained(); });
   }
   void PostTlsStarted(const NegotiatedTls& tls) {
@@ -173,6 +189,7 @@
  private:
   void Detach() {
     connection_->heldOutput.clear();  // a handshake cut short: nothing of it reaches the client
+    connection_->outputFull = false;  // no sender is left to pause, and a local close is silent
     connection_->serverClosed = true;
     // From here on the client's calls find no socket and post nothing. The connection itself lives
     // on while a FakeClient holds it, so output already sent can still be read.
@@ -428,12 +445,9 @@
 std::string FakeClient::Read() {
   std::string text;
   text.swap(connection_->toClient);
-  if (connection_->outputFull) {
-    // Reading takes everything, so the output is below any drain mark at once, and a full spell
-    // ends with one drained event.
-    connection_->outputFull = false;
-    if (connection_->server) connection_->server->PostDrained();
-  }
+  // Reading takes everything that has been sent, so outside a handshake a full spell ends at once.
+  // During one the held output is still pending, and the socket decides whether enough has gone.
+  if (connection_->server) connection_->server->OutputTaken();
   return text;
 }
 
@@ -443,7 +457,8 @@
   std::string held;
   held.swap(connection_->heldOutput);
   // Output held back during the handshake becomes readable now, and enters the transcript only at
-  // this point.
+  // this point. It was counted as pending when it was handed over and still is, so a socket that
+  // it filled stays full until the client reads.
   connection_->toClient.append(held);
   connection_->everSent.append(held);
   if (connection_->server) connection_->server->PostTlsStarted(tls);
@@ -455,7 +470,12 @@
   connection_->tls = FakeConnection::Tls::Plain;
   // The held output is dropped, so it appears neither in Read nor in the transcript.
   connection_->heldOutput.clear();
-  if (connection_->server) connection_->server->PostTlsFailed(reason);
+  if (!connection_->server) return;
+  connection_->server->PostTlsFailed(reason);
+  // What was dropped is no longer pending, which may end a full spell. The failure goes first, so
+  // that a handler closing the socket on it never hears of the drain, and none makes more output
+  // before it knows that the handshake has failed.
+  connection_->server->OutputTaken();
 }
 
 void FakeClient::HangUp() {
